A script line with a bad number is played anyway. "tap at 160, 240" presses at y 0, "drag 10 20 30" releases at y 0, "sleep 5s" waits 5 milliseconds, and "sleep nan" never ends. The run then goes on with input its author did not write.

Loading should refuse a sleep, timeout, "tap at" or drag line unless it holds exactly the finite numbers that command takes. The error should name the file, the line and what is wrong. A '#' comment after the numbers must keep working, and the script help should state the rule.

Loading already has one job that matters here: it refuses an unknown command, so that a misspelt verb stops the run before any input is sent. That promise ends at the verb. The numbers behind it are stored as text in `rest` and are converted only when the command runs, and a failure of either conversion goes unreported. `std::atof` returns 0 or whatever prefix it could read, and the temporary `std::istringstream` is thrown away with its fail state unread.

For "tap at 160, 240" the stored `rest` is "160, 240". The stream reads 160 into `x`, stops at the comma, and `y` ends up as 0. The touch therefore goes to (160, 0), the top edge of the screen, and the command counts as done. The comment there even says that numbers which are left out or cannot be read stay 0, so this is the present behaviour by design. It is a poor one for a script, because the failure shows up later, for example as a wait that times out on a different line.

A drag has the same weakness. "drag 10 20 30" reads three values and leaves `y2` at 0, so the finger is pressed at (10, 20) and released at (30, 0). On a scrolling list that is a real drag in a direction nobody asked for, and nothing on the error stream mentions it.

Times fail differently. `std::atof` turns "5s" into 5, so "sleep 5s" lasts 5 milliseconds. It turns "abc" into 0, so "timeout abc" leaves later waits almost no time. It also accepts "nan" and "inf". With "sleep nan" the test `nowMs - startedMs_ >= nan` is false on every turn, so the command never completes. "sleep inf" does not complete either, and "timeout nan" produces a limit that no elapsed time can exceed.

The right moment to catch all of this is loading, next to the check for unknown commands. There the line number and the full text of the line are at hand, and nothing has been played yet. I could instead report the bad number from `runOne` through `failed`, but then the first half of the script would already have run, and the error would come only when the line is reached. The author of a long script would meet such mistakes one run at a time.

The cleanest storage would be parsed numbers inside `Command`, but that struct belongs to the header, which I want to leave alone, and its `params` member is documented as belonging to the open command. So the text stays in `rest`, and I read it with the same helper functions in both places: once in `load` to validate, and again when the command runs. Parsing a few short words again on a turn costs nothing that matters, and sharing the word splitting and the conversion means the two places cannot disagree about what is valid.

The number of values depends on the command: one for sleep and timeout, two for "tap at", four for drag. Every other command gets 0, which means its `rest` is not examined for numbers. This matters for "tap text 160, 240" or "type 5s", where the same characters are a legitimate label or input and have to pass through untouched.

The conversion works on whole words. I use `std::strtod` and require that it consumes the word to its end, which rejects "160," and "5s" instead of shortening them. `std::isfinite` then rejects "inf", "nan" and a value such as 1e999 that overflows to infinity. Since `std::atof` is defined in terms of `std::strtod`, a plain number in sleep or timeout keeps exactly the value it has today.

One form that works today needs care. The help says that '#' starts a comment, and "sleep 500  # let it settle" currently sleeps 500 milliseconds, because `std::atof` stops after the digits. A strict parser would reject the comment as extra words. Since a number cannot contain '#', I cut the text at the first '#' before splitting it. "sleep 500# settle" also keeps working that way, and "sleep # 500" is refused because no number remains.

Extra values are refused as well. "sleep 500 1000" uses the 500 today and drops the rest in silence, and "tap at 10 20 30" does the same with its third value. In both cases the author probably meant another command or mistyped, so I compare the count exactly instead of accepting at least as many as needed. Negative numbers stay valid. A point left of or above the screen is a meaningful coordinate, and a negative sleep is simply done at once, as it is now.

The error text should help somebody who looks at the line in an editor. For "tap at 160, 240" on line 3 it reads, after the file name and the line number, "'160,' is not a number in 'tap at 160, 240'". For "drag 10 20 30" it says "expected 4 numbers, found 3" with the line quoted in the same way. The message for an unknown command keeps its wording and is checked first. Both are a `std::runtime_error`, so whatever handles a failed load today probably needs no change, though I would still confirm that it prints the message.

After loading, the run-time code can rely on the values being there. I read them with `at`, and `numbersIn` takes `value()` from each conversion, so if the validation and the use ever drift apart, the result is an exception and not another silent 0. The `turn` function also reads the sleep time, to compute how long the loop may rest. It has to use the same helper, otherwise two conversions of one text would live side by side.

The descriptive text has to follow. The comment at the top of the file speaks only of unknown commands, and the comment about unreadable numbers staying 0 becomes false. The help gains a short closing paragraph that says MS, X and Y are plain numbers, that a bad line stops the run before its first command, and that '#' may follow the numbers. Without it, a user whose sloppy script used to play would have to learn the rule from the error alone.

Tests should pin down the refusals at load: a missing coordinate, a comma after a coordinate, a unit after a time, "nan", "inf", an extra value, and a sleep or timeout with no number at all, each with its line number in the message. They should also pin what must still load: negative and fractional coordinates, "timeout 0", a trailing comment with and without a space before the '#', and a text command whose text looks like a broken number. One script that taps, drags and sleeps with valid values should still send the same points and take the same time.

@@ -1,6 +1,7 @@
 /*
  * Plays a script of input commands against the running game. Loading turns the file into a list
- * and refuses an unknown command there, so a misspelt verb stops the run before any input is sent.
+ * and refuses an unknown command there, and a time or a coordinate that is missing or cannot be
+ * read, so a misspelt verb or a mistyped number stops the run before any input is sent.
  * After that the loop calls turn() again and again: it runs commands in order until one has to
  * wait, and tells the loop how long it may sleep. The position, the start time of the current
  * command and the done flag carry over from turn to turn.
@@ -8,6 +9,7 @@
 #include "app/script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,7 +49,10 @@
     "  dump FILE          the page name and the objects on show, as JSON\n"
     "  screenshot FILE    a PNG of the screen\n"
     "  stamp LABEL        prints LABEL and the milliseconds since the start\n"
-    "  quit               ends the run (status 0); so does the end of the script";
+    "  quit               ends the run (status 0); so does the end of the script\n"
+    "MS, X and Y are plain numbers. A line with one missing, one too many or one that\n"
+    "cannot be read stops the run before its first command. A '#' after the numbers\n"
+    "starts a comment.";
 
 namespace {
 
@@ -67,6 +72,67 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How many numbers the rest of the command holds: a time, the point of a tap or the two ends of a
+// drag. 0 for the commands whose rest is text, which is not looked into.
+std::size_t numbersTaken(const std::string& verb, const std::string& what) {
+    if (verb == "sleep" || verb == "timeout") {
+        return 1;
+    }
+    if (verb == "tap" && what == "at") {
+        return 2;
+    }
+    return verb == "drag" ? 4 : 0;
+}
+
+// The words in the rest of a command that takes numbers. No number has a '#' in it, so here one
+// starts a comment: "500  # let it settle" holds the single word 500.
+std::vector<std::string> numberWords(const std::string& text) {
+    std::istringstream in(text.substr(0, text.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The word as a number, or none unless the whole of it reads as one: "5s" and the "160," of
+// "160, 240" are refused rather than cut short. So are "inf" and "nan", which strtod accepts but
+// which no sleep would ever reach.
+std::optional<double> parsedNumber(const std::string& word) {
+    char* end = nullptr;
+    double number = std::strtod(word.c_str(), &end);
+    // When nothing can be read, end stays at the start of the word, which is never empty.
+    if (*end != '\0' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What keeps the text from being the wanted count of numbers, in the words of the error; empty
+// when nothing does.
+std::string numbersFault(const std::string& text, std::size_t wanted) {
+    auto words = numberWords(text);
+    for (const auto& word : words) {
+        if (!parsedNumber(word)) {
+            return "'" + word + "' is not a number";
+        }
+    }
+    if (words.size() != wanted) {
+        return "expected " + std::to_string(wanted) + (wanted == 1 ? " number" : " numbers") +
+               ", found " + std::to_string(words.size());
+    }
+    return "";
+}
+
+// The numbers of a command that load has let through, so every word reads as one.
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    for (const auto& word : numberWords(text)) {
+        numbers.push_back(parsedNumber(word).value());
+    }
+    return numbers;
 }
 
 std::vector<display::ObjectPtr> onShow() {
@@ -187,6 +253,16 @@
             throw std::runtime_error(file + ":" + std::to_string(line) + ": unknown command '" +
                                      text + "'");
         }
+        // Checked here and not when the command runs, so a bad number in the last line is found
+        // before the first one is played. runOne and turn read the numbers without checking again.
+        std::size_t wanted = numbersTaken(command.verb, command.what);
+        if (wanted > 0) {
+            std::string fault = numbersFault(command.rest, wanted);
+            if (!fault.empty()) {
+                throw std::runtime_error(file + ":" + std::to_string(line) + ": " + fault +
+                                         " in '" + text + "'");
+            }
+        }
         script.commands_.push_back(command);
     }
     return script;
@@ -221,15 +297,17 @@
     if (verb == "sleep") {
         // False keeps the command current, and it is asked again next turn. "sleep 0" is done at
         // once.
-        return nowMs - startedMs_ >= std::atof(command.rest.c_str());
+        return nowMs - startedMs_ >= numbersIn(command.rest).at(0);
     }
     if (verb == "timeout") {
-        limitMs_ = std::atof(command.rest.c_str());
+        limitMs_ = numbersIn(command.rest).at(0);
     } else if (verb == "tap") {
         double x = 0, y = 0;
         if (command.what == "at") {
-            // Numbers that are left out or cannot be read stay 0.
-            std::istringstream(command.rest) >> x >> y;
+            // Load has refused the line unless both numbers are there.
+            const auto point = numbersIn(command.rest);
+            x = point.at(0);
+            y = point.at(1);
         } else if (auto object = findTarget(command.what, command.rest)) {
             auto b = object->contentBounds();
             // The tap goes to the middle of the object: bounds from 20 to 300 give x 160. The
@@ -244,8 +322,9 @@
         engine::input::touch(display::Phase::Began, x, y);
         engine::input::touch(display::Phase::Ended, x, y);
     } else if (verb == "drag") {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        std::istringstream(command.rest) >> x1 >> y1 >> x2 >> y2;
+        const auto ends = numbersIn(command.rest);
+        double x1 = ends.at(0), y1 = ends.at(1);
+        double x2 = ends.at(2), y2 = ends.at(3);
         engine::input::touch(display::Phase::Began, x1, y1);
         // The whole distance is one move, with no points in between and no frame drawn before the
         // release.
@@ -305,7 +384,7 @@
     // then the loop may sleep to the command's deadline.
     const Command& command = commands_[next_];
     // A wait fails once past its limit.
-    double deadline = command.verb == "sleep" ? std::atof(command.rest.c_str()) : limitMs_ + 1;
+    double deadline = command.verb == "sleep" ? numbersIn(command.rest).at(0) : limitMs_ + 1;
     // A "sleep 500" begun at 1000 and seen at 1200 gives 300. A wait with the default limit counts
     // to 10001, because runOne fails it only when more than 10000 have passed. The floor of 0
     // keeps a deadline already gone from turning into a negative sleep.
